The find and replace dialog forgets what it was used with. It deletes itself when closed, so going back to an earlier search or replacement text means typing it again. In both the search field and the replacement field, pressing Up should bring back older texts and Down newer ones, with a tooltip that says so. The ten most recent different texts of each kind are enough, kept until the program exits and available in later dialogs. A text counts once a search or replacement is requested from the dialog with it, including through F3. Empty texts are not kept.

The dialog keeps its texts in the two QLineEdit fields and nowhere else, and it deletes itself when closed. The search field starts with the findWhat argument and the replacement field starts empty. Whatever was typed in an earlier dialog is gone unless the owner passes it back. The editor does keep a lastFind_, but that is a single text and covers only the search side. Someone alternating between two or three searches therefore has to retype them.

Since the dialog does not survive closing, the histories cannot be its members. I keep two QStringList objects in an anonymous namespace, one for search texts and one for replacements. They are shared by every dialog in the process, so a text searched for in the find dialog is also available in the replace dialog. Nothing is written to disk, so the histories end with the program.

The other obvious place is the owner, which already holds lastFind_. That would need new calls between the owner and the dialog, just to support something that happens inside the dialog's own fields. A QCompleter or an editable QComboBox would also offer old texts. However, the class hands out its fields as QLineEdit pointers through FindBox and ReplaceBox, and a completer's popup would appear while typing and take Enter for itself. Up and Down have no editing use in a single-line field, so they are a quieter choice.

The keys are QShortcut objects parented to the field, with the context set to Qt::WidgetShortcut. The default context is the whole window, which would take the arrows away from the direction radio buttons and would make the two fields' shortcuts ambiguous in the replace dialog. With the widget context, a shortcut reacts only while its own field has the focus. A tooltip on each field mentions the arrows, because nothing else in the dialog would reveal them.

I derive the position in the history from the text currently in the field instead of storing an index. indexOf gives -1 for a text that is not in the list, so Up from a freshly typed text goes to entry 0, the newest. Down from there gives -2, which is out of range and does nothing. This also works when the dialog opens with the latest search already filled in, because Up then goes straight to the one before it. No index can become stale when the user types between two key presses.

The cost is that a half-typed text is replaced by Up and Down does not bring it back. For that reason the recalled text goes in through selectAll and insert, not setText. setText clears the undo history of a QLineEdit, while insert replaces the selection as an ordinary edit, so undo can restore the draft. Both emit textChanged, so UpdateButtons still runs and the search buttons become enabled when a text is recalled into an empty search field.

Texts are recorded when a request leaves the dialog, not on every keystroke, because otherwise every prefix of a word would fill the list. I connect to the dialog's own signals instead of to each button. That way FindNextRequested and both F3 directions through FindAgainRequested share one lambda, and the two replace signals record both fields. The connections are made in the constructor, before an owner can connect, so the texts are stored before the owner's slot runs.

Remember takes out an equal entry before putting the text at the front, so repeated presses of Find Next do not fill the list with copies. Comparison is exact, which means "Alpha" and "alpha" are two entries. That is right here because the dialog has a match-case option. Above ten entries the last one is dropped. An empty text is skipped: F3 can send a request with an empty search field, and an empty replacement, which deletes the matches, is easier to get by clearing the field than by paging to it.

As an example, take a user who searches for "alpha" and then "beta", closes the dialog and gets a new one with "gamma" filled in. At present Up leaves "gamma" in the field, and "alpha" has to be typed. With the histories, the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing because index 2 equals the list size. Down then returns to "beta", and another Down leaves it there.

A test should pin down that sequence across two dialog objects, that a repeated search appears once, and that an eleventh text pushes out the oldest. It should also check that a replacement is recalled only in the replacement field, and that undo after Up gives back the typed text. Because the lists live as long as the process, such a test should use texts of its own and not assume an empty history at the start. It also has to activate the window and focus the field, otherwise the shortcuts do not fire.

@@ -4,7 +4,8 @@
  * decides the layout: the replacement field and the Replace and Replace All buttons are created
  * only when it is false, and each use of them first checks that they exist. The owner reads
  * FindWhat, ReplaceWith and Options when a signal arrives. The dialog deletes itself when closed,
- * so a pointer kept to it must be guarded.
+ * so a pointer kept to it must be guarded. The texts it was used with outlive it: Up and Down in a
+ * field bring back earlier ones, for as long as the program runs.
  */
 #include "ui/editor/find_replace_dialog.h"
 
@@ -17,9 +18,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorbek {
+
+namespace {
+
+// The most texts each history keeps; the oldest goes first.
+constexpr int kMaxRecent = 10;
+
+// The texts used since the program started, newest first. They are kept outside the dialog, which
+// does not survive closing, and are shared by the find and the replace dialogs.
+QStringList recentFinds;
+QStringList recentReplacements;
+
+// Makes text the newest entry, without a second copy of it. An empty text is not kept.
+void Remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Puts the next older (step 1) or next newer (step -1) entry into the field. A text that is not in
+// the history counts as newer than all entries. At either end the field stays as it is.
+void Recall(QLineEdit* field, const QStringList& recent, int step) {
+  const auto next = recent.indexOf(field->text()) + step;
+  if (next < 0 || next >= recent.size()) return;
+  // setText() would clear the undo history, and with it the text typed before.
+  field->selectAll();
+  field->insert(recent.at(next));
+}
+
+// Lets Up and Down walk through recent while the field has the focus.
+void AddRecall(QLineEdit* field, const QStringList& recent) {
+  field->setToolTip(QStringLiteral("按 ↑ 或 ↓ 选择以前用过的内容"));
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+  older->setContext(Qt::WidgetShortcut);
+  QObject::connect(older, &QShortcut::activated, field,
+                   [field, &recent] { Recall(field, recent, 1); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+  newer->setContext(Qt::WidgetShortcut);
+  QObject::connect(newer, &QShortcut::activated, field,
+                   [field, &recent] { Recall(field, recent, -1); });
+}
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool findOnly, const QString& findWhat, QWidget* parent)
     : QDialog(parent), findOnly_(findOnly) {
@@ -37,6 +82,7 @@
   find_ = new QLineEdit(findWhat, this);
   find_->setObjectName(QStringLiteral("FindWhat"));
   find_->setMinimumWidth(240);
+  AddRecall(find_, recentFinds);
   auto* findLabel = new QLabel(QStringLiteral("查找内容(&N)："), this);
   // The buddy lets Alt+N, from the label's &N, move focus to the field.
   findLabel->setBuddy(find_);
@@ -49,6 +95,7 @@
     replaceLabel->setBuddy(replace_);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(replace_, 1, 1);
+    AddRecall(replace_, recentReplacements);
   }
 
   wholeWord_ = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
@@ -111,6 +158,20 @@
   auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
   connect(back, &QShortcut::activated, this, [this] { emit FindAgainRequested(false); });
 
+  // Every request records the texts it uses. Connected here, before any owner can connect, these
+  // run ahead of the owner's slots.
+  const auto rememberFind = [this] { Remember(recentFinds, find_->text()); };
+  connect(this, &CFindReplaceDialog::FindNextRequested, this, rememberFind);
+  connect(this, &CFindReplaceDialog::FindAgainRequested, this, rememberFind);
+  if (!findOnly) {
+    const auto rememberBoth = [this, rememberFind] {
+      rememberFind();
+      Remember(recentReplacements, replace_->text());
+    };
+    connect(this, &CFindReplaceDialog::ReplaceRequested, this, rememberBoth);
+    connect(this, &CFindReplaceDialog::ReplaceAllRequested, this, rememberBoth);
+  }
+
   connect(find_, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
   // Run once here so the buttons start disabled when the dialog opens with empty search text.
   UpdateButtons();
